The basins dialog has no quick way to start its table of cycles over. Once cycle finding has filled the table, each further orbit overwrites the last row. To begin a fresh search, the user must empty the old points cell by cell. Please add a "Clear Cycles" button beside "All dim." that empties the period and the point of every cycle, so that the next orbit found goes into row 1. It should ask for confirmation before discarding anything, and cleared values must not return when the number of cycles is raised later.

The need comes from how storeCycleState picks its row. It starts at row 1 and moves on while row < last and the cell in column 2 is not empty, where last is the value of NumCycles. The last row is never tested, so a full table stays full and its last row takes each new orbit. That is a sensible bound, but the only way back to row 1 is to empty column 2 by hand. The constructor puts only the "All dim." box and a stretch into the lower row, so it offers nothing for this.

Take NumCycles 3 with points in rows 1, 2 and 3. The loop passes rows 1 and 2, stops at row 3 and overwrites it, and the orbit after that goes to row 3 again. With the table cleared first, cell(2, 1) is empty, so the loop stops at once and the orbit goes to row 1. The next one goes to row 2. The search itself needs no change, because it already does the right thing with an empty table.

I considered making storeCycleState wrap round to row 1 when the table is full. That would silently destroy a cycle the user may want to keep, and it would change where results go for people who rely on the present rule. Clearing automatically when cycle finding starts is worse, because each double click finds one orbit and the table is meant to collect several. An explicit button leaves both rules alone and puts the decision with the user.

The periods have to go together with the points. storeCycleState writes from column 2 on and leaves column 1 to the user, so a period left over from an old cycle would sit beside a newly found point and look as if it belonged to it. With both emptied, a Run before new values are entered meets empty cells, and cellInteger throws ConversionError for an empty text. That is the better outcome, since the user is told about the missing period instead of getting an image for a wrong one.

The visible size of the grid is not enough as a range. StringGrid keeps the texts of rows and columns outside its current size and brings them back when it grows. If the grid has shrunk from 5 cycles to 3, clearing only the rows on display would let rows 4 and 5 reappear later. I therefore go through rows 1 to MaxCycles and columns 1 to MaxSlots + 1, the last column storeCycleState can write. That is 100 rows of 201 columns, or 20,100 cell lookups for one click, which is acceptable. Row 0 and column 0 hold the titles and stay outside the range.

Typed points are tedious to enter again and the grid offers no undo that I know of, so the button asks through ui().confirm first. I collect the filled cells before asking, which serves two purposes: an empty table returns without a pointless question, and only cells that hold a text are written afterwards. Cancel leaves every cell as it is.

The header stays as it is, so the button is a local in the constructor and the work sits in a free function that takes the grid. connectCommand wants a member function as its handler, so I connect a lambda that goes through runCommand, which shows any error in the usual box. The button goes between "All dim." and the stretch, so the stretch still takes the spare width. I still have to check that the lower row fits the dialog's width with the colour controls in it.

A test should fill a few periods and points, press the button named ClearCycles with a confirming UiServices double, and expect those cells to be empty and the titles intact. A following storeCycleState should then land in row 1. Further cases are a refused confirmation that changes nothing, an empty table that asks nothing, and a text in a row beyond the current size that is still gone after the grid grows.

@@ -6,7 +6,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+
+#include <utility>
+#include <vector>
 
 #include "analysis/basins/BasinsCore.h"
 #include "analysis/basins/TBoA.h"
@@ -16,6 +20,7 @@
 #include "platform/Command.h"
 #include "platform/DialogParts.h"
 #include "platform/NumberText.h"
+#include "platform/UiServices.h"
 #include "shell/Forms.h"
 #include "shell/model/ModelState.h"
 #include "shell/model/Recompute.h"
@@ -74,12 +79,37 @@
     return settings;
 }
 
+// Empties the period and the point of every cycle once the user agrees; an empty table asks
+// nothing. The grid keeps the texts of rows and columns beyond its current size, so the search
+// covers every cell that can hold a period or a point. Otherwise a larger number of cycles or a
+// model with more variables would bring old values back.
+void clearCycleTable(StringGrid& grid)
+{
+    std::vector<std::pair<int, int>> filled;
+    // Row 0 and column 0 are titles. Slot MaxSlots is in column MaxSlots + 1.
+    for (int row = 1; row <= MaxCycles; ++row)
+        for (int column = 1; column <= MaxSlots + 1; ++column)
+            if (!grid.cell(column, row).isEmpty())
+                filled.emplace_back(column, row);
+    if (filled.empty())
+        return;
+    if (!ui().confirm(QStringLiteral("Clear the periods and points of all cycles?")))
+        return;
+    for (const auto& [column, row] : filled)
+        grid.setCell(column, row, QString());
+}
+
 }
 
 TBasins::TBasins() : BasinSettingsDialog(basinsDialogRow())
 {
     alldim = namedCheckBox("alldim", QStringLiteral("All dim."), false);
     lowerRow()->addWidget(alldim);
+    // Cycle finding fills the first empty row, so an emptied table lets it start at row 1 again.
+    QPushButton* clearCycles = namedButton(QStringLiteral("Clear Cycles"), "ClearCycles");
+    connect(clearCycles, &QPushButton::clicked, this,
+            [this] { runCommand([this] { clearCycleTable(*CycleGrid); }); });
+    lowerRow()->addWidget(clearCycles);
     lowerRow()->addStretch();
     // Qt delivers mouse events inside the grid to its viewport, so mouseDoubleClickEvent alone
     // would not cover double clicks on the cells.
@@ -130,7 +160,7 @@
     int row = 1;
     // A row counts as empty when its first variable's cell is. With NumCycles 3 and rows 1 and 2
     // filled, the loop stops at row 3 without testing it, so a full table has its last row
-    // overwritten.
+    // overwritten by each further orbit, until the user empties cells or presses "Clear Cycles".
     while (row < last && !CycleGrid->cell(2, row).isEmpty())
         ++row;
     // Slot i goes to column i + 1. The period in column 1 is not written and stays for the user to
